Folding discovery answers into a sorted DeviceList gives wrong results. ParseDiscoveryReply and ParseSapReply report a newly added record as the last one, although a sorted list puts it at its sorted place, so the caller gets the index of some other print server. Indexes already gathered from one service response also go stale when a later entry is inserted ahead of them. A DLC answer that changes a known record's MAC text leaves the list out of order. Returned indexes should name the right records and the list should stay sorted. Unsorted lists must behave as they do today.

DeviceList has three sort modes, and both parsers take whatever list the caller passes. Keep, the function through which both of them store a record, is written for only one of those modes. After a successful Add it returns list.GetCount() - 1, and its own comment says that this is the index in an unsorted list. In an ascending or descending list, Add places the record by its MAC text, so the last index belongs to the new record only by luck.

A small case shows it. Take an ascending list with the MAC texts 020000000010 and 020000000030, and let an answer arrive for 020000000020. Add puts the new record at index 1 and the count becomes 3, so Keep returns 2, which is the record of 020000000030. A caller that reads the record at that index gets the wrong print server, with nothing to tell it so. The index should be 1.

To fix that, Keep needs the position that Add chose, and Add returns only a bool. FindIndex looks like the obvious call, but on a sorted list it is a binary search, which may stop at any of several records with equal texts. Equal texts are possible here, because FoldKind writes the DLC sender's address into macAddress and that text may already belong to another record. Add documents that it inserts before an equal record, so the first match from the front is the new one. A plain scan from the front finds exactly that record, and its cost is small for the number of print servers one detection probably collects.

Unsorted lists should not pay for the scan, nor change in any way. There the new record is at the end, as it is today, and an earlier record may carry the same text, so a scan from the front could even give the wrong answer. The sort mode therefore has to be checked first, and the unsorted case keeps the count minus one.

ParseSapReply has a second problem that a correct Keep alone does not solve. It collects one index per folded entry in taken, and a later entry may be inserted ahead of a record whose index is already there. Take an ascending list that holds only 020000000040, and a response with the nodes 020000000030 and 020000000010, in that order. The present lines return 1 and 2, while the final list is 020000000010, 020000000030, 020000000040, so the second number does not name the record of its entry, and the first does so only by luck.

With the right position from Keep, the first entry gives 0 and the second also gives 0, because it goes to the front. The earlier 0 must then become 1, so the result is 1 and 0. The rule is that after an insertion at some index, every earlier index at or above it goes up by one. It applies only when found is negative, since replacing a known record moves nothing. In an unsorted list the new index is larger than all the earlier ones, so the same loop changes nothing and needs no check of the sort mode. Two entries for one node still give the same index twice, as they do now.

The third problem is in the branch of Keep that replaces a found record. SetAt writes the record back at the same index, which is right as long as its MAC text is unchanged. For a DLC answer, FoldKind sets macAddress from the sender, and this may differ from the text under which the record was found. With 020000000010 and 020000000030 in an ascending list, a DLC answer that names the first one but comes from 020000000050 leaves 020000000050 in front of 020000000030. Later binary searches on that list can then miss records.

In that case the record has to move. I prefer to add the changed copy first and remove the old record afterwards: if Add fails, the list still has the old record and the answer reports none, whereas removing first could lose a known print server. The price is a little index arithmetic. When the copy lands at or before the old index, the old record has moved up by one and the copy keeps its index; otherwise the old record stays where it was and its removal moves the copy down by one. In the example the copy lands at 2, index 0 is removed, and the result is 1, with the list 020000000030, 020000000050.

I considered refusing sorted lists or sorting after the parse, but the header promises the index of the record without naming a sort mode, and sorting later would invalidate the returned indexes anyway. As far as I know, the detection code walks the indexes from ParseSapReply over its own list, which is probably unsorted, so it should see no difference.

Tests should pin an insertion in the middle of an ascending and of a descending list, the two-entry response above, and a DLC move in both directions. They should also cover a DLC sender whose text another record already has, because that is where a binary search could pick the wrong one. An unsorted list given the same answers should still append new records and replace known ones in place, even when the MAC text changes.

@@ -3,7 +3,8 @@
  * values and names the record by the hex text of the hardware address. ParseSapReply names one
  * record for each print-server entry of an IPX service response, by its node. Both start from the
  * last record with that name, so answers over several transports merge into one record, and both
- * store it back through Keep.
+ * store it back through Keep, which leaves a sorted list in order. The indexes they give are those
+ * the records have when the whole answer is folded, whatever the list's sort mode.
  */
 #include "confighelper/DiscoveryReply.h"
 
@@ -36,6 +37,10 @@
 
 bool HasNoAddress(const DeviceRecord& record) {
     return std::strcmp(record.ipAddress, kNoAddress) == 0;
+}
+
+bool HasMac(const DeviceRecord& record, const char* mac) {
+    return std::strcmp(record.macAddress, mac) == 0;
 }
 
 void FoldKind(DeviceRecord& record, const std::uint8_t* sender, ProtocolMask kind) {
@@ -73,18 +78,47 @@
     }
 }
 
+// The index of the record with this MAC text that Add has just put into the list.
+std::size_t AddedIndex(const DeviceList& list, const char* mac) {
+    const std::size_t last = list.GetCount() - 1;
+    if (list.GetSortMode() == DeviceList::kUnsorted) {
+        return last;
+    }
+    // A sorted list takes a new record before those with an equal text, so it is the first match.
+    // FindIndex does not serve here: its binary search may stop at any of the equal ones.
+    std::size_t index = 0;
+    while (index < last && !HasMac(*list.GetAt(index), mac)) {
+        ++index;
+    }
+    return index;
+}
+
 // The changed record in place of the one found (index -1: added); its index, or none when no memory
-// is left for a new one.
+// is left to add it. In a sorted list a record whose MAC text has changed moves to its new place.
 std::optional<std::size_t> Keep(DeviceList& list, long found, const DeviceRecord& record) {
-    if (found >= 0) {
-        list.SetAt(static_cast<std::size_t>(found), record);
-        return static_cast<std::size_t>(found);
-    }
+    if (found < 0) {
+        if (!list.Add(record)) {
+            return std::nullopt;
+        }
+        return AddedIndex(list, record.macAddress);
+    }
+    const std::size_t place = static_cast<std::size_t>(found);
+    if (list.GetSortMode() == DeviceList::kUnsorted || HasMac(*list.GetAt(place), record.macAddress)) {
+        list.SetAt(place, record);
+        return place;
+    }
+    // Added before the old one is removed, so that the old one survives when memory runs out.
     if (!list.Add(record)) {
         return std::nullopt;
     }
-    // Add puts a new record at the end of an unsorted list, so its index is the count minus one.
-    return list.GetCount() - 1;
+    const std::size_t added = AddedIndex(list, record.macAddress);
+    if (added <= place) {
+        // The new record has pushed the old one up by one.
+        list.RemoveAt(place + 1);
+        return added;
+    }
+    list.RemoveAt(place);
+    return added - 1;
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
     FoldKind(record, sender, kind);
     // Only the low byte is kept: a category of 0x1234 becomes 0x34.
     record.category = static_cast<std::uint8_t>(category);
+    // After a DLC answer the record's MAC text is the sender's, which may differ from the name it was
+    // found by; Keep goes by the record's own text.
     return Keep(list, found, record);
 }
 
@@ -151,6 +187,15 @@
             // are returned.
             break;
         }
+        if (found < 0) {
+            // A record added to a sorted list moves those behind it up by one. In an unsorted list it
+            // is the last one, and no earlier index changes.
+            for (std::size_t& earlier : taken) {
+                if (earlier >= *kept) {
+                    ++earlier;
+                }
+            }
+        }
         taken.push_back(*kept);
     }
     return taken;
